The Prism orb placement tests accept wrong results. In the test around geometry, a placement with no stored position is checked for its id and nothing else. The centre fallback test counts the recorded orbs without looking at them, and the comparison of ticks 2^32 apart leaves out z. A misplaced orb, or one recorded differently from the one returned, could therefore pass. Each placement around geometry should be checked for visibility, reach and repeatability. In the no-world cases, around geometry and at the centre fallback, the recorded orb should match the returned one.

The weakest spot is the loop in the test around geometry. It places 20 orbs, checks each id, and then compares a position only if `expected[next].first == i`. When that condition is false, the loop moves on without any complaint. The closing check on `next` proves that the stored entries were all reached, but it says nothing about the iterations that have no entry.

Suppose `expected[next].first` is 4 and `i` is 1. The present loop confirms that `orb.id` is 2 and does nothing more, so an orb at x = 500 or behind a wall would pass. With the new checks the same iteration also requires two recorded orbs, a clear sight line from the eye, a z of -10 and a distance from the centre of at most `rules.orbMaxMeters`. An orb at x = 500 fails the distance check at once.

I could store the missing positions as further constants, but I have no independent source for them. Copying whatever the function returns would only freeze its current behaviour. The properties come from the declared contract instead: `place_prism_orb` takes the first candidate the eye sees, or else the victim's centre, and the candidates stand across the line of sight. In this scene the centre itself is in plain view, so the visibility check holds for a fallback as well and needs no special case.

For the sight check I use `essence_orb_visible`, which the header describes as a clear segment with 3 cm of slack at the far end. The depth check uses the same 1e-12 tolerance as `expect_orb_at`, because the direction arithmetic may leave a rounding error. I don't assert a minimum distance, since a fallback at the centre has distance zero and is a legitimate result.

The same loop should also show that a placement depends on the id and tick and not on the orbs placed before it. The header says the angles come from a hash of those two values. So I repeat each placement in a fresh `PrismState` whose `orb_counter` is `i`, with the same tick, victim, eye and world. The new orb's id is the counter plus one, so both calls use the same id. If the earlier entries of `prism.orbs` leaked into the choice, the repeated position would differ and the test would fail.

The second problem is that the returned value gets most of the attention. `place_prism_orb` both appends the orb to `prism.orbs` and returns it, and `step_prism` is declared to handle orb timeouts on that same state, so the recorded copy matters in play. In the no-world cases the present lines look only at the returned orb. In the fallback test they check that `blocked.orbs.size()` is 1, which doesn't show which orb was recorded.

The solid pane makes this concrete. If the function recorded the hidden first candidate, at x of about -1.24, and returned the centre (0, 1, -10), the three checks on `centred` would pass and the size would still be 1. Under the new lines the recorded x is compared with 0 and the test fails. A small helper does this comparison for id, position and expiry, and it checks the list length first, so the existing size check is kept.

The helper uses exact equality because the recorded and returned orbs should be copies of the same value, with no arithmetic between them. It uses `ASSERT_EQ` on the length so that it doesn't go on to call `back()` on an empty list. It takes the expected count as an argument because the geometry loop keeps one state and grows the list, whereas the other callers start from an empty one. I don't check that the expiry equals a particular tick there, because that is a separate question from whether the two copies agree.

The third gap is the pair of placements at tick 77 and tick 4294967296 + 77. The surrounding comment says the difference must not matter, yet only x and y are compared. Two orbs that agree in x and y but sit at z = -3 and z = -4 pass today. Comparing z as well closes this, and exact equality is right here because both calls should follow the same arithmetic.

A failure inside the loop has to say which placement went wrong, so I add a `SCOPED_TRACE` with the iteration number. That matters most for failures raised inside the helper, which otherwise point at the same lines for all 20 iterations. The stored comparisons and the final check on `next` stay as they are. They still pin exact positions where such values exist, and the property checks cover the rest.

@@ -428,6 +428,19 @@
     EXPECT_TRUE(prism.orbs.empty());
 }
 
+// place_prism_orb both returns the orb and appends it to the state, and later ticks work from the
+// state's copy. Checks that the list holds `count` orbs and that its last one is the returned one,
+// exactly, since no arithmetic lies between the two.
+void expect_recorded_last(const PrismState& prism, const PrismOrb& returned, std::size_t count) {
+    ASSERT_EQ(prism.orbs.size(), count);
+    const PrismOrb& recorded = prism.orbs.back();
+    EXPECT_EQ(recorded.id, returned.id);
+    EXPECT_EQ(recorded.x, returned.x);
+    EXPECT_EQ(recorded.y, returned.y);
+    EXPECT_EQ(recorded.z, returned.z);
+    EXPECT_EQ(recorded.expiry, returned.expiry);
+}
+
 void expect_orb_at(const PrismOrb& orb, const Vec3& want, const char* what) {
     EXPECT_NEAR(orb.x, want.x, 1e-12) << what;
     EXPECT_NEAR(orb.y, want.y, 1e-12) << what;
@@ -464,6 +477,7 @@
         const PrismOrb orb = place_prism_orb(prism, rules, c.tick, victim, eye, nullptr);
         EXPECT_EQ(orb.id, c.id);
         expect_orb_at(orb, c.orb, std::to_string(c.tick).c_str());
+        expect_recorded_last(prism, orb, 1);
     }
     PrismState a;
     PrismState b;
@@ -473,6 +487,7 @@
     const PrismOrb high = place_prism_orb(b, rules, 4294967296 + 77, victim, eye, nullptr);
     EXPECT_EQ(low.x, high.x);
     EXPECT_EQ(low.y, high.y);
+    EXPECT_EQ(low.z, high.z);
 
     PrismRules one = rules;
     one.extraAngles = 0;
@@ -503,10 +518,31 @@
         {19, {-0x1.b0bc19e5fa732p+0, 0x1.73f3704b052dfp+0, -10.0}},
     };
     PrismState prism;
+    const Vec3 eye{0.0, 1.6, 0.0};
+    const Vec3 centre{0.0, 1.0, -10.0};
     std::size_t next = 0;
     for (int i = 0; i < 20; ++i) {
-        const PrismOrb orb = place_prism_orb(prism, rules, 1000 + i, victim, Vec3{0, 1.6, 0}, &world);
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const PrismOrb orb = place_prism_orb(prism, rules, 1000 + i, victim, eye, &world);
         EXPECT_EQ(orb.id, i + 1);
+        expect_recorded_last(prism, orb, static_cast<std::size_t>(i) + 1);
+
+        // These hold for every placement, with or without a stored position. The centre is in
+        // plain view here, so an orb that fell back to it must be visible as well.
+        const Vec3 at{orb.x, orb.y, orb.z};
+        EXPECT_TRUE(essence_orb_visible(eye, at, &world));
+        // The candidates stand across the line of sight, which runs along z.
+        EXPECT_NEAR(at.z, centre.z, 1e-12);
+        EXPECT_LE(length(at - centre), rules.orbMaxMeters);
+
+        // A fresh state with the same counter gives the same id. The orbs placed before are then
+        // the only difference, and they must not matter.
+        PrismState fresh;
+        fresh.orb_counter = i;
+        const PrismOrb repeated = place_prism_orb(fresh, rules, 1000 + i, victim, eye, &world);
+        EXPECT_EQ(repeated.id, orb.id);
+        expect_orb_at(repeated, at, "repeated in a fresh state");
+
         if (next < expected.size() && expected[next].first == i) {
             expect_orb_at(orb, expected[next].second, std::to_string(i).c_str());
             ++next;
@@ -557,8 +593,9 @@
     EXPECT_EQ(centred.x, 0.0);
     EXPECT_EQ(centred.y, 1.0);
     EXPECT_EQ(centred.z, -10.0);
-    // The fallback orb is still recorded in the state like any other.
-    EXPECT_EQ(blocked.orbs.size(), 1u);
+    // The fallback orb is still recorded in the state like any other, at the centre and not at the
+    // hidden candidate.
+    expect_recorded_last(blocked, centred, 1);
 }
 
 // A pane at z = -5 with a square hole around the sight line from the eye
